A read-out uses "default-value" for two jobs: it is the text shown while the parameter gives no value text, and it is the value applied when the user clears the field. A read-out with nothing to show therefore looks as if it holds a real value, and a neutral text such as "--" cannot be shown without also being applied as a value. Let descriptions set an optional "placeholder-text" that is shown in that state instead. Committing the placeholder unchanged must leave the parameter alone, while clearing the field still applies "default-value". Read-outs without the attribute must behave as they do today.

The trouble starts in onUIParamChange. It empties valueText, asks the parameter for its text when there is an element and a parameter, and falls back to the "default-value" attribute if the result is still empty. notifyTextChanged reads the same attribute for a different purpose: when the committed text is empty, typed becomes "default-value" and goes to setValueFromText. One attribute thus serves as a display text and as an input, and these two roles want different contents.

Take a "default-value" of "0 dB" and a parameter that gives no text. The title reads "0 dB", although no such value exists. If that text is committed untouched, committed is "0 dB" and current is empty, so the comparison fails, beginEdit runs and "0 dB" is written. If the description uses "--" as "default-value" to look neutral, the same path passes "--" to setValueFromText, and clearing the field does so too.

I want a separate attribute, "placeholder-text", that only affects display. In onUIParamChange it is tried before "default-value", so an absent placeholder leads to the present fallback. I considered keeping one attribute and no longer applying it on commit, but existing descriptions may rely on an emptied field restoring the default. I read the attribute at each refresh and commit, as the file does for "default-value". A registered setter would need a new member function in the class declaration, and that is more than this option justifies.

Display alone is not enough, because the placeholder sits in the editable text and comes back through notifyTextChanged. With "--" on display and an empty current, the present comparison would treat "--" as a new value. So the commit has to work out whether the placeholder was on display, and skip the edit if the committed text equals it. It uses the same condition as the refresh, namely no chosen element or an empty value text, and it tests this before current is trimmed. Otherwise a value text made of blanks, which the refresh shows as it is, would be mistaken for a missing one.

The title reset before the edit also matters. Today it writes current, which is empty in this state, so a refused entry or an untouched commit would leave a blank field where the placeholder had been. With a placeholder in effect, the reset writes the placeholder. Without one it still writes current, so that path keeps its result. If the parameter accepts a typed value, its change notice then replaces the title, as the existing comment describes.

With "placeholder-text" set to "--" and "default-value" set to "0 dB", a parameter without text now shows "--". Committing "--" or " -- " opens no edit, because committed is already trimmed and the placeholder is trimmed when it is read. Clearing the field makes typed "0 dB", which differs from the empty current, so one edit applies the default. Typing "-6 dB" opens one edit with that text. When the parameter does give a text, say "440 Hz", the placeholder plays no part and the comparison with current works as before.

One limit follows from comparing texts: a placeholder that is itself a plausible entry, such as "0", cannot be told apart from the user typing "0" while it is shown. I accept that and say so in the comment beside the helper, since the attribute is meant for neutral texts. A placeholder made only of blanks trims to nothing and counts as absent. The comment in onUIParamChange that sends all empty cases to the default also has to change, because the placeholder now comes first.

Tests should pin down both roles. With the placeholder set and no value text, the title shows it, an untouched commit makes no beginEdit or setValueFromText call and leaves the placeholder in the title, and an emptied field applies "default-value" within one beginEdit and endEdit pair. Without the attribute, the title falls back to "default-value", and committing that text over an empty current still opens an edit. A parameter whose real text equals the placeholder should follow the ordinary comparison.

@@ -5,6 +5,10 @@
  * element, which sets the disabled state and the title. Parameter changes rewrite the title
  * through onUIParamChange, and typed text goes the other way through notifyTextChanged. With no
  * parameter at all, the view behaves as an editable text.
+ *
+ * While the parameter gives no text, the title shows the optional attribute "placeholder-text", or
+ * "default-value" without one. The placeholder is for display only: committing it unchanged leaves
+ * the parameter alone, and clearing the field still applies "default-value".
  */
 #include "CReadOut.h"
 
@@ -22,11 +26,20 @@
 
 const char kSourcePath[] = "Sources/UI/Controls/CReadOut";
 const char kDefaultValue[] = "default-value";
+const char kPlaceholderText[] = "placeholder-text";
 const char kTitle[] = "title";
 
 CErrorTrace* passUpReadOut(CErrorTrace* chain, int line, const CObject* readOut)
 {
     return appendError(chain, CString(kSourcePath), line, readOut->fullName, g_emptyString);
+}
+
+// The text shown in place of a missing value; empty when none is described. Trimmed, because a
+// committed text is compared with it. It should not be a text that a user would type as a value,
+// since the two could not be told apart.
+CString readPlaceholder(const CObject* readOut)
+{
+    return CString(readOut->getAttr(CString(kPlaceholderText))).trimmed();
 }
 
 } // namespace
@@ -219,10 +232,12 @@
 CErrorTrace* CReadOut::onUIParamChange(CUIParam* param, int32_t, int32_t)
 {
     // Emptied first, so that a missing parameter, no chosen element and an empty value text all
-    // end at the default below.
+    // end at the placeholder below, or at the default when there is no placeholder.
     valueText = CString();
     if (element != -1 && param != nullptr)
         param->getValueText(element, valueText, -1, -1);
+    if (valueText.isEmpty())
+        valueText = readPlaceholder(this);
     if (valueText.isEmpty())
         valueText = CString(getAttr(CString(kDefaultValue)));
     if (CErrorTrace* chain = setAttributeText(CString(kTitle), valueText, true))
@@ -238,16 +253,25 @@
     if (uiParam != nullptr) {
         CString current;
         uiParam->getValueText(element, current, -1, -1);
+        // Not empty only when the title was showing the placeholder: the same condition as in
+        // onUIParamChange, and so tested before the text is trimmed.
+        const bool isValueMissing = element == -1 || current.isEmpty();
+        const CString placeholder(isValueMissing ? readPlaceholder(this) : CString());
         current = current.trimmed();
-        // Clearing the field asks for the default value instead of an empty one.
+        // Clearing the field asks for the default value instead of an empty one, and never for the
+        // placeholder.
         const CString typed(committed.isEmpty() ? CString(getAttr(CString(kDefaultValue))) : committed);
-        // Puts the parameter's present text back before the edit, so that the title does not keep
-        // an entry the parameter refuses; an accepted value shows once onUIParamChange runs.
-        if (CErrorTrace* chain = setAttributeText(CString(kTitle), current, true))
+        // Puts the parameter's present text (or the placeholder for a missing one) back before the
+        // edit, so that the title does not keep an entry the parameter refuses; an accepted value
+        // shows once onUIParamChange runs.
+        if (CErrorTrace* chain =
+                setAttributeText(CString(kTitle), placeholder.isEmpty() ? current : placeholder, true))
             return passUpReadOut(chain, __LINE__, this);
+        // A placeholder that was left as it is stands for no value and is not written.
+        const bool isPlaceholderKept = !placeholder.isEmpty() && committed == placeholder;
         // Both sides are trimmed when text was typed, so committing " 440 Hz " over "440 Hz" opens
         // no edit.
-        if (!(typed == current)) {
+        if (!isPlaceholderKept && !(typed == current)) {
             // The begin and end calls enclose the change and must stay paired.
             uiParam->beginEdit(false, -1, nullptr);
             uiParam->setValueFromText(element, typed);
